When a script fails the comparison between the headless and Qt hosts, the test leaves little to work with. The report shows only a few lines around the first place where the transcripts part, and whatever `uiscenario` wrote to stderr is thrown away. A run that dies before printing anything therefore gives no reason at all.

For a script that fails the comparison, please keep both whole transcripts and both stderr outputs on disk. The failure should say where they are and quote the end of each stderr. A script whose runs agree should leave none of this behind.

`RunUiscenario` starts the tool through `popen`, collects stdout into `run.transcript` and the exit code into `run.status`, and sends stderr to `/dev/null`. Both transcripts then live only in memory. When they differ, the report shows at most two lines of context and four lines from each host, starting at the first difference. Everything after that is lost when the test ends, so a second difference further down only appears after the first one is fixed and the test is run again.

The discarded stderr hurts most when a run fails early. Suppose the `uiscenario` binary is missing from `LX_PROGRAM_DIR`. `timeout` then exits with 127 for both hosts and writes its complaint to stderr. Both transcripts are empty and both statuses are 127, so the status check and the transcript check pass, and the single failure reads "uiscenario printed nothing". Under the new lines the same failure also carries a trace that names the folder and quotes the line `timeout` wrote, once for `headless` and once for `qt`.

The second example is a pair of long transcripts that differ at line 50 and again at line 120. Today the report shows lines 48 and 49 as context, then lines 50 to 53 from each host, and line 120 goes unmentioned. The report on line 50 stays as it is, but `headless.txt` and `qt.txt` now sit side by side in the kept folder, so an ordinary diff tool shows both places at once.

Merging stderr into stdout would be the shortest way to capture it, but it would put toolkit warnings into the transcript and make the comparison fail for reasons unrelated to the dialogs. I redirect stderr to a file of its own instead, read it into a new `errors` member of `HostRun` and delete the file. That file sits beside the work folder rather than in it, because the transcripts name that folder and a scenario should not find a foreign file there. Stderr itself is not compared, since the two hosts have every right to warn about different things.

Printing both transcripts in full in the failure message is the other obvious choice, but long scripts would bury the first difference, which is still the most useful part. I quote only the last five stderr lines of each run, where the fatal message usually stands, and leave the rest to the files.

The details have to accompany whichever check fails. The condition for keeping the runs is the union of the three checks: an empty headless transcript, different statuses or different transcripts. I attach the text with `SCOPED_TRACE`, which the loop already uses for the script's name, so it appears with each failed check of that script and the `EXPECT` lines stay exactly as they are. When the runs agree and the headless transcript is not empty, the text is empty and no check fails, so nothing is printed.

Stale results need care. A folder left by an earlier failure would mislead someone after the script is mended, so the script's kept folder is removed after its two runs and is written again only if one of the three checks fails. The kept runs go under `lx-scenario-failed`, one folder per script. A work folder is called `lx-scenario-` plus a script name that begins with `ambrel` or `ostrel`, so the two can never be the same path. If the kept folder cannot be created, `create_directories` throws and the test fails with that error. I accept this because the work folders already depend on the same temporary directory.

No expectation becomes looser, and a passing script goes through the same comparisons on the same captured stdout. I am not adding a test that provokes a failure, since that would need a script on which the hosts really disagree. Checking by hand is simple: point the command at a program name that does not exist, and the trace should name the folder, the folder should hold four files, and a later good run should clear it.

@@ -1,7 +1,9 @@
 // Every scenario script in tests/scenarios/ runs through `uiscenario` on the headless host and
 // on the real Qt windows, in the same working folder; the transcripts and exit statuses must be
 // identical. The folder is read when the test runs, so scripts added later are picked up. The
-// tool is named by the script's name: ambrel-*.txt or ostrel-*.txt.
+// tool is named by the script's name: ambrel-*.txt or ostrel-*.txt. When the runs of a script
+// differ, their whole transcripts and stderr are kept in lx-scenario-failed/<script> in the
+// temporary folder, and the failure names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,13 +37,17 @@
 struct HostRun {
   std::string transcript;
   int status = -1;
+  std::string errors;  // what it wrote to stderr: reported, never compared
 };
 
 HostRun RunUiscenario(const std::string& host, const std::string& tool, const fs::path& work,
                       const fs::path& script) {
   fs::remove_all(work);
+  // Beside the work folder, not in it: the scenario must not find a foreign file there.
+  const fs::path errors = work.string() + "-stderr";
   std::string command = "timeout 300 '" + (fs::path(LX_PROGRAM_DIR) / "uiscenario").string() + "' --host " +
-                        host + " " + tool + " '" + work.string() + "' '" + script.string() + "' 2>/dev/null";
+                        host + " " + tool + " '" + work.string() + "' '" + script.string() + "' 2>'" +
+                        errors.string() + "'";
   HostRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -50,6 +56,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.transcript.append(buffer, n);
   int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(errors, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove(errors);
   return run;
 }
 
@@ -70,6 +79,24 @@
   for (size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) out << "    " << a[k] << "\n";
   for (size_t k = i; k < std::min(a.size(), i + 4); ++k) out << "  headless: " << a[k] << "\n";
   for (size_t k = i; k < std::min(b.size(), i + 4); ++k) out << "  qt:       " << b[k] << "\n";
+  return out.str();
+}
+
+// Writes everything both hosts gave for a script into `folder`, ready for a diff tool; returns
+// where it is and the last lines of each run's stderr.
+std::string KeepRuns(const fs::path& folder, const HostRun& headless, const HostRun& qt) {
+  fs::create_directories(folder);
+  std::ostringstream out;
+  out << "both runs are kept in " << folder.string() << "\n";
+  auto keep = [&](const std::string& host, const HostRun& run) {
+    std::ofstream(folder / (host + ".txt"), std::ios::binary) << run.transcript;
+    std::ofstream(folder / (host + "-stderr.txt"), std::ios::binary) << run.errors;
+    std::vector<std::string> lines = Lines(run.errors);
+    for (size_t k = lines.size() > 5 ? lines.size() - 5 : 0; k < lines.size(); ++k)
+      out << "  " << host << " stderr: " << lines[k] << "\n";
+  };
+  keep("headless", headless);
+  keep("qt", qt);
   return out.str();
 }
 
@@ -103,6 +130,13 @@
     HostRun headless = RunUiscenario("headless", tool, work, script);
     HostRun qt = RunUiscenario("qt", tool, work, script);
     fs::remove_all(work);
+    // What an earlier failure kept goes; the runs are kept again only if a check below fails.
+    fs::path kept = fs::temp_directory_path() / "lx-scenario-failed" / name;
+    fs::remove_all(kept);
+    std::string details;
+    if (headless.transcript.empty() || qt.status != headless.status || qt.transcript != headless.transcript)
+      details = KeepRuns(kept, headless, qt);
+    SCOPED_TRACE(details);
     EXPECT_NE(headless.transcript, "") << "uiscenario printed nothing";
     EXPECT_EQ(qt.status, headless.status);
     EXPECT_TRUE(qt.transcript == headless.transcript) << FirstDifference(headless.transcript, qt.transcript);
